KvOFXMessage spells out the same walk twice for collecting accounts and twice for finding a statement by its account: once for bank accounts and once for credit cards. The two versions of each walk differ only in the message set, the classes and the getters they use. A correction to the skipping of missing parts or to the identity comparison must therefore be made in two places and can easily reach only one. Please have each of these rules stated once for both kinds of account. Results, their order and the public interface must stay exactly as they are.

Four member functions are involved, and they form two pairs. bankAccountsFound and creditCardAccountsFound each go through signupMsgSet_, take the account from every account info that has one, and then go through their own statement set. statementsForBankAccount and statementsForCreditCardAccount each search one statement set for the statement whose account is a given object. Within a pair the control flow is identical, and only the message set, the classes and the getter names change.

The cost of this lies in the rules that the loops carry. An info without the wanted part is passed over, and so are a part without an account and a statement without an account. Sign-up accounts come before statement accounts. A statement matches by the address of its account object. Each of these rules now stands in both the bank and the credit-card version, and nothing forces the two to agree after a later change.

I put the shared walks into two function templates in the unnamed namespace. accountsHeld takes the sign-up set, the statement set and three pointers to const member functions: the getter for the part of an account info, the getter for the account of that part, and the getter for the account of a statement. statementHolding takes the account sought, the statement set and the statement's account getter. Each public function then becomes a single return statement that names its set and its getters, so what distinguishes the two kinds is all that remains in it.

Pointers to member functions suit this because the getters of both kinds have the same shape: each is const and returns a const reference to a shared_ptr. The compiler deduces Account, Part and Statement from them, so the calls need no explicit template arguments. A mismatch, such as a credit-card part combined with a bank statement getter, does not compile, because Account would be deduced as two different types.

I considered a virtual account getter on a common base of the two statement classes, which would allow the search without templates. That means changing headers, and bankAccountsFound and creditCardAccountsFound would still have to return lists of their own concrete account types. A single list of everything, filtered by kind afterwards, has the same typing problem. Merging only the two searches would be smaller, but it would leave the longer pair of loops duplicated. Templates local to this source file touch nothing that other files include.

The null handling deserves a careful look. The present searches return early for a null account and then test that the statement has an account before they compare. statementHolding keeps the early return but drops the second test. This is safe because account is known to be non-null at that point, and a statement without an account yields a null pointer, which cannot equal it. The early return therefore has to stay in the template: without it, a null argument would match the first statement that has no account.

The comparison itself also keeps its meaning. The present code casts the statement's account to const KvCImportOFXAccount* explicitly. In the template, get() returns a pointer to the concrete account class, and comparing it with account converts it implicitly to the same base pointer, including any address adjustment. KvOFXBankAccount inherits from KvOFXAggregate first and from KvCImportOFXAccount second, so that adjustment probably is not zero, and comparing raw addresses through void* would be wrong. I note the conversion in the comment on statementHolding, since the cast no longer makes it obvious.

Take a message whose bankingMsgSet_ holds two KvOFXStatementResponse objects, the first without an account and the second with account A, while signupMsgSet_ is empty. Under the present lines, bankAccountsFound returns a list with just A, statementsForBankAccount(A) returns the second statement, and statementsForBankAccount(nullptr) returns null. Under the new lines, accountsHeld skips the first statement because its getter gives null and appends A. statementHolding compares null with A, moves on and returns the second statement, and it returns null at once for the null argument.

For credit cards, take a creditCardMsgSet_ with two statements that hold equal but separate account objects B and C. Both versions list B and then C, and a lookup of C returns the second statement, because only the address counts. The shared_ptr objects appended to the list still point to the accounts that the responses own, so a pointer taken from a list still finds its statement. This is what the import relies on, since the interface promises a match on the very object.

No caller has to change, because the four signatures stay as they are and the templates have internal linkage. A test should pin down, for both kinds, that the order follows the statement set, that a statement without an account is left out of the list, that a null argument gives null even when such a statement is present, and that an equal account in another object finds nothing. A bank account passed to statementsForCreditCardAccount should also give null. These checks hold for the present code as well, so they can be written first and then guard the change.

@@ -94,6 +94,39 @@
   out.reserve(responses.size());
   for (const auto& response : responses) out.append(response);
   return out;
+}
+
+// The accounts of the account lists in `signup`, then those of `statements`, each in list order.
+// The three getters select the kind of account; a part or an account that is null is passed over.
+template <typename Account, typename Part, typename Statement>
+QList<std::shared_ptr<Account>> accountsHeld(
+    const KvOFXMessage::AggregateList& signup, const KvOFXMessage::AggregateList& statements,
+    const std::shared_ptr<Part>& (KvOFXAccountInfo::*infoPart)() const,
+    const std::shared_ptr<Account>& (Part::*partAccount)() const,
+    const std::shared_ptr<Account>& (Statement::*statementAccount)() const) {
+  QList<std::shared_ptr<Account>> out;
+  for (const auto& element : signup)
+    if (const auto response = std::dynamic_pointer_cast<KvOFXAccountInfoResponse>(element))
+      for (const auto& info : response->accountInfos())
+        if (const auto& part = ((*info).*infoPart)())
+          if (const auto& account = ((*part).*partAccount)()) out.append(account);
+  for (const auto& element : statements)
+    if (const auto statement = std::dynamic_pointer_cast<Statement>(element))
+      if (const auto& account = ((*statement).*statementAccount)()) out.append(account);
+  return out;
+}
+
+// The first of `statements` whose account is the object `account`; null for a null account. The
+// comparison converts the statement's account to the base pointer.
+template <typename Account, typename Statement>
+std::shared_ptr<KvCImportOFXStatement> statementHolding(
+    const KvCImportOFXAccount* account, const KvOFXMessage::AggregateList& statements,
+    const std::shared_ptr<Account>& (Statement::*statementAccount)() const) {
+  if (!account) return nullptr;
+  for (const auto& element : statements)
+    if (auto statement = std::dynamic_pointer_cast<Statement>(element))
+      if (((*statement).*statementAccount)().get() == account) return statement;
+  return nullptr;
 }
 
 }  // namespace
@@ -278,29 +311,15 @@
 // pointers returned are the ones the responses hold; statementsForBankAccount depends on that
 // identity.
 QList<std::shared_ptr<KvOFXBankAccount>> KvOFXMessage::bankAccountsFound() const {
-  QList<std::shared_ptr<KvOFXBankAccount>> out;
-  for (const auto& element : signupMsgSet_)
-    if (const auto response = std::dynamic_pointer_cast<KvOFXAccountInfoResponse>(element))
-      for (const auto& info : response->accountInfos())
-        if (info->bankAccountInfo() && info->bankAccountInfo()->bankAcctFrom())
-          out.append(info->bankAccountInfo()->bankAcctFrom());
-  for (const auto& element : bankingMsgSet_)
-    if (const auto statement = std::dynamic_pointer_cast<KvOFXStatementResponse>(element))
-      if (statement->bankAccountFrom()) out.append(statement->bankAccountFrom());
-  return out;
+  return accountsHeld(signupMsgSet_, bankingMsgSet_, &KvOFXAccountInfo::bankAccountInfo,
+                      &KvOFXBankAccountInfo::bankAcctFrom,
+                      &KvOFXStatementResponse::bankAccountFrom);
 }
 
 QList<std::shared_ptr<KvOFXCreditCardAccount>> KvOFXMessage::creditCardAccountsFound() const {
-  QList<std::shared_ptr<KvOFXCreditCardAccount>> out;
-  for (const auto& element : signupMsgSet_)
-    if (const auto response = std::dynamic_pointer_cast<KvOFXAccountInfoResponse>(element))
-      for (const auto& info : response->accountInfos())
-        if (info->creditCardAccountInfo() && info->creditCardAccountInfo()->creditCardAccountFrom())
-          out.append(info->creditCardAccountInfo()->creditCardAccountFrom());
-  for (const auto& element : creditCardMsgSet_)
-    if (const auto statement = std::dynamic_pointer_cast<KvOFXCCStatementResponse>(element))
-      if (statement->creditCardAccountFrom()) out.append(statement->creditCardAccountFrom());
-  return out;
+  return accountsHeld(signupMsgSet_, creditCardMsgSet_, &KvOFXAccountInfo::creditCardAccountInfo,
+                      &KvOFXCreditCardAccountInfo::creditCardAccountFrom,
+                      &KvOFXCCStatementResponse::creditCardAccountFrom);
 }
 
 // Built on the first call, bank accounts before credit cards, and then kept. The lookups compare
@@ -335,26 +354,14 @@
 // address. An account known only from an account list has no statement, and the result is null.
 std::shared_ptr<KvCImportOFXStatement> KvOFXMessage::statementsForBankAccount(
     const KvCImportOFXAccount* account) const {
-  if (!account) return nullptr;
-  for (const auto& element : bankingMsgSet_)
-    if (auto statement = std::dynamic_pointer_cast<KvOFXStatementResponse>(element))
-      if (statement->bankAccountFrom() &&
-          static_cast<const KvCImportOFXAccount*>(statement->bankAccountFrom().get()) == account)
-        return statement;
-  return nullptr;
+  return statementHolding(account, bankingMsgSet_, &KvOFXStatementResponse::bankAccountFrom);
 }
 
 // The same identity match over the credit-card set, so a bank account passed here gives null.
 std::shared_ptr<KvCImportOFXStatement> KvOFXMessage::statementsForCreditCardAccount(
     const KvCImportOFXAccount* account) const {
-  if (!account) return nullptr;
-  for (const auto& element : creditCardMsgSet_)
-    if (auto statement = std::dynamic_pointer_cast<KvOFXCCStatementResponse>(element))
-      if (statement->creditCardAccountFrom() &&
-          static_cast<const KvCImportOFXAccount*>(statement->creditCardAccountFrom().get()) ==
-              account)
-        return statement;
-  return nullptr;
+  return statementHolding(account, creditCardMsgSet_,
+                          &KvOFXCCStatementResponse::creditCardAccountFrom);
 }
 
 // A message without requests, such as one read from a file, answers false, and one request that
